The download window works out the chosen service from the service box in four separate handlers, each repeating the same table lookup. The check before a download also builds two almost identical messages, one for a missing user name and one for a missing password. A change to how the service is picked, or to the wording, has to be made in several places, and they can drift apart. Please state each of these rules once. What the user sees must stay the same: the same message texts and titles, the user name asked for before the password, and no user name asked for with QRZ.

Four handlers need to know which service the user has picked: `onServiceChanged`, `onDatabaseChosen`, `onDownloadClicked` and `onFinished`. Each of them writes `kServices[serviceBox->currentIndex()]` for itself. That expression relies on the table and the box having the same order, so it is a rule about this window and not just an array access. Four copies of it mean four places that must agree if the way of choosing a service ever changes.

The second repetition is in `onDownloadClicked`. Once the request is filled, two consecutive `if` blocks each put together a sentence, show it under the title "Download confirmations" and return. The sentences differ only in the words "user name" and "password". The real decision, which is what the user still has to enter, is buried in the code that builds and shows the message.

For the lookup I want a small free function, `selectedService`, in the unnamed namespace next to `kServices`, taking the box by const reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function beside the table also keeps the dependency on the table's order where a reader will look for it.

For the check I want `missingEntry`, which takes the `SyncRequest` and returns "user name", "password" or an empty string. The request already carries the service, the user and the secret, so the function needs no widgets and no further parameters. `onDownloadClicked` then has one block that shows a message and returns if the result is not empty. An alternative is a helper that takes the dialogs and the missing word and shows the message, but then both conditions and both early returns would stay in the handler, and only the string building would be shared.

The order of the conditions matters and has to survive. Take LoTW with both fields empty and no stored secret. Today the first block matches and the message is "Enter the user name of your LoTW account.", after which the handler returns. With the new code `missingEntry` returns "user name" from its first test, the template "Enter the %1 of your %2 account." is filled with that and "LoTW", and the same sentence comes out, followed by the same return. The password is still not mentioned until a user name is there.

QRZ is the exception to the first test. With QRZ chosen, an empty user and an empty secret, the present code skips the first block because the service is `ConfirmationService::Qrz`, and the second block says "Enter the password of your QRZ logbook account.". `missingEntry` compares `request.service` with the same value, skips to the secret and returns "password", so the text is identical. One could argue that QRZ should ask for an API key here, but that would be a different message, and I leave it alone.

When nothing is missing, for example eQSL with a user and a secret, `missingEntry` returns an empty string, the block is passed over, and the handler goes on to clear the report as it does now. The user name is trimmed when the request is filled, so a field of blanks still counts as empty. The secret is tested exactly as the request holds it, with no trimming added. I fill both placeholders in a single `arg` call with two arguments, so the inserted service name is never scanned for placeholders itself.

The local `service` in `onDownloadClicked` has no purpose left after this, because the message can use `request.service`. I therefore assign `selectedService(*serviceBox)` straight to the request. That leaves one value for the check, the message and the download. In the other three handlers the local stays, since the code that follows uses it, for instance to form the key under which a password is kept.

I am not adding any handling for a box without a selection. `selectedService` indexes the table exactly as the four handlers do, and the box is probably never without a current item, since it is filled from that same table. A fallback service would be new behaviour, and it could hide a mistake in how the box is filled. The title of the failure message in `onDatabaseChosen` also stays as it is, because it belongs to a different message.

The existing window tests should pass without changes, since no control, text or signal is touched. The cases worth pinning down are the ones where the two conditions meet: a service other than QRZ with nothing entered asks for the user name, the same service with only a user name asks for the password, and QRZ with nothing entered asks for the password. Each should compare the full message and its title, because that is where a slip in the template would show. Whether the present tests already cover all three still has to be checked.

@@ -39,6 +39,22 @@
 // throughout this window.
 const ConfirmationService kServices[] = {ConfirmationService::Lotw, ConfirmationService::Eqsl,
                                          ConfirmationService::Qrz};
+
+// The service the user picked in the window's service box.
+ConfirmationService selectedService(const QComboBox& serviceBox) {
+    return kServices[serviceBox.currentIndex()];
+}
+
+// What the user still has to enter before the request can be sent, in the words of the message
+// that asks for it; empty when the request is complete. The user name is asked for first.
+QString missingEntry(const SyncRequest& request) {
+    // Every service except QRZ needs a user name.
+    if (request.service != ConfirmationService::Qrz && request.user.isEmpty()) {
+        return QStringLiteral("user name");
+    }
+    if (request.secret.isEmpty()) return QStringLiteral("password");
+    return QString();
+}
 
 }  // namespace
 
@@ -136,7 +152,7 @@
 }
 
 void DownloadConfirmationsWindow::onServiceChanged() {
-    const ConfirmationService service = kServices[serviceBox->currentIndex()];
+    const ConfirmationService service = selectedService(*serviceBox);
     // QRZ signs in with an API key in the password field and no user name; only eQSL uses the
     // nickname.
     const bool qrz = service == ConfirmationService::Qrz;
@@ -216,7 +232,7 @@
 void DownloadConfirmationsWindow::onDatabaseChosen(const QString& band, const QString& name) {
     // The choice is stored per service and band, so each service keeps its own choice for the same
     // band.
-    const ConfirmationService service = kServices[serviceBox->currentIndex()];
+    const ConfirmationService service = selectedService(*serviceBox);
     DownloadState state;
     Error error;
     // The state is read afresh before it is written, so other saved values are kept; a failed read
@@ -240,10 +256,9 @@
 }
 
 void DownloadConfirmationsWindow::onDownloadClicked() {
-    const ConfirmationService service = kServices[serviceBox->currentIndex()];
     SyncRequest request;
     request.folder = folder_;
-    request.service = service;
+    request.service = selectedService(*serviceBox);
     request.user = userEdit->text().trimmed();
     request.nickname = nicknameEdit->text().trimmed();
     // An empty password field falls back to the secret found in the store for this service and
@@ -252,16 +267,9 @@
     if (sinceBox->isChecked()) request.since = sinceEdit->date();
     request.serviceUrl = endpoint_.serviceUrl;
     request.authorities = endpoint_.authorities;
-    // Every service except QRZ needs a user name.
-    if (service != ConfirmationService::Qrz && request.user.isEmpty()) {
-        dialogs().message(QStringLiteral("Enter the user name of your ") + serviceName(service) +
-                              QStringLiteral(" account."),
-                          QStringLiteral("Download confirmations"));
-        return;
-    }
-    if (request.secret.isEmpty()) {
-        dialogs().message(QStringLiteral("Enter the password of your ") + serviceName(service) +
-                              QStringLiteral(" account."),
+    if (const QString missing = missingEntry(request); !missing.isEmpty()) {
+        dialogs().message(QStringLiteral("Enter the %1 of your %2 account.")
+                              .arg(missing, serviceName(request.service)),
                           QStringLiteral("Download confirmations"));
         return;
     }
@@ -294,7 +302,7 @@
     // Only a password typed in this window is stored, and only after a successful download; a
     // secret that came from the store is not written again.
     if (outcome.ok && rememberBox->isChecked() && !passwordEdit->text().isEmpty()) {
-        const ConfirmationService service = kServices[serviceBox->currentIndex()];
+        const ConfirmationService service = selectedService(*serviceBox);
         const SecretStore::Answer answer = SecretStore().write(
             SecretStore::entryName(serviceKey(service), folder_, userEdit->text().trimmed()),
             passwordEdit->text());
